The load link tests do not cover the leftovers most likely to cause harm. The leftover file that a load has to replace is plain text, which could never load. A crashed process more probably leaves a working runtime under that name. The tests should show that such a leftover is never used when the installed runtime has since been replaced, removed or damaged. They should also show that a name taken over from a leftover is gone once the library is released, and that a folder blocking one link name does not affect the next load. Otherwise an outdated runtime could run unnoticed.

StaleLinkOfAnEarlierProcessIsReplaced writes the text "left behind by a crashed process" under the link name that the next load will take. It then constructs a RuntimeLibrary and checks that loadLinkPath() equals stale, that stale and path are the same file, and that the library is complete. That pins the replacement itself, but the leftover is the most harmless one possible. If the constructor loaded it by mistake, the load would simply fail.

The leftover that matters is a loadable one. RuntimeLibrary loads through a hard link next to the installed file and removes that link in its destructor, so a process that dies early leaves a second name for a real runtime. N comes from a process-wide counter, so a later process can probably arrive at the same name. If the installed file has changed in the meantime, the name refers to the old runtime, and loading it would succeed without any warning.

I see three states of the installed file worth pinning: replaced by another runtime, missing, and present but damaged. In each of them the leftover can be loaded, so a mistake would show up as a library that works when it should not, or as the wrong library. A check of the file name alone cannot reveal that, because the leftover and the fresh link share one name. The new tests therefore also look at isComplete() and name().

For the replaced runtime I install VY_TEST_PARTIAL_RUNTIME, hard link it to stale, and then install VY_STANDIN_RUNTIME. The order of operations matters. installRuntime copies with overwrite_existing, which probably writes into the existing file, and then both names would show the new content and the test would prove nothing. Removing path first makes the new copy a separate file, and an ASSERT_FALSE on equivalent confirms that before the load. Afterwards stale must be equivalent to path, the library must be complete and its name must be "Generic CPU".

For the missing runtime I hard link a complete runtime to stale and then remove path. There is nothing left to link to, so loadLinkPath() has to be empty, isComplete() false and name() null. I do not check whether the leftover itself survives. The interface does not say whether it is cleared before the attempt to link fails, and pinning that would turn an implementation detail into a requirement.

For the damaged runtime, path holds "not a shared library" and stale receives a full copy of VY_STANDIN_RUNTIME. A hard link can be made to any regular file, so the load should still take the name stale, now pointing at the damaged file, and then fail. The test expects isComplete() to be false and name() to be null inside the scope, and stale to be gone with path still present after it. With the leftover loaded instead, isComplete() would be true, which is exactly the mistake to catch.

The existing stale test also stops too early. Its library lives until the end of the test body, so nothing checks what happens to the name after release. I put the library in its own scope, keep its three checks as they are, and then expect stale to be absent and path to exist. This matters because the name belonged to somebody else's file before the load. An implementation that only removed names it had found free would pass today and fail under the new checks.

The blocked folder test ends by confirming that path exists and that the folder is still a directory. It says nothing about the load after that. If the number were given back on failure, every later load in the process would meet the same folder and fall back to the library's own path. I add one more load and expect its number to be one more than that of blocked. For example, if the folder is RuntimeLibrary.7.so, the next link has to be RuntimeLibrary.8.so, and it must refer to the installed file.

I considered feeding all the leftovers through a single table-driven test. The cases differ in what happens to path between preparing the leftover and loading, and in whether a link is expected at all, so a table would need branches in its loop. Separate tests are easier to read, and a failing one names the broken situation directly. nextLinkPath and linkNumber already give what the set-up needs, so no further helper is necessary.

Two things limit what these tests may assume. nextLinkPath only predicts the right name if no other load happens before the one under test, so each new case does nothing but file operations in between. It also needs a file at path to link to, which is why the missing case starts from an installed runtime and removes it afterwards. The expectations follow from the documented behaviour of RuntimeLibrary, so the production code should not need to change.

@@ -113,10 +113,34 @@
     // take that name and replace the file with the link.
     writeFile(stale, "left behind by a crashed process");
 
+    {
+        RuntimeLibrary library(path);
+        EXPECT_EQ(library.loadLinkPath(), stale);
+        EXPECT_TRUE(std::filesystem::equivalent(stale, path));
+        EXPECT_TRUE(library.isComplete());
+    }
+    // Once taken over, the name is the library's own link and goes away with it.
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(RuntimeLibrary, LeftoverLinkToAReplacedRuntimeIsNotLoaded)
+{
+    ScopedTempDirectory root;
+    const auto path = installRuntime(root.path(), VY_TEST_PARTIAL_RUNTIME);
+    const auto stale = nextLinkPath(path);
+    std::filesystem::create_hard_link(path, stale);
+    // The old file is removed first, so that the new one is a file of its own and the leftover
+    // link still holds the old runtime.
+    std::filesystem::remove(path);
+    installRuntime(root.path(), VY_STANDIN_RUNTIME);
+    ASSERT_FALSE(std::filesystem::equivalent(stale, path));
+
     RuntimeLibrary library(path);
     EXPECT_EQ(library.loadLinkPath(), stale);
     EXPECT_TRUE(std::filesystem::equivalent(stale, path));
     EXPECT_TRUE(library.isComplete());
+    EXPECT_STREQ(library.name(), "Generic CPU");
 }
 
 TEST(RuntimeLibrary, LinkThatCannotBeMadeLoadsTheLibraryItselfAndRemovesNothing)
@@ -142,6 +166,11 @@
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    // The folder blocks one number only: the next load takes the number after it.
+    RuntimeLibrary next(path);
+    EXPECT_EQ(linkNumber(next.loadLinkPath()), linkNumber(blocked) + 1);
+    EXPECT_TRUE(std::filesystem::equivalent(next.loadLinkPath(), path));
 }
 
 TEST(RuntimeLibrary, MissingLibraryAnswersEveryCallAsMissing)
@@ -173,6 +202,21 @@
     EXPECT_EQ(library.version(), nullptr);
 }
 
+TEST(RuntimeLibrary, LeftoverLinkDoesNotReplaceAMissingLibrary)
+{
+    ScopedTempDirectory root;
+    const auto path = installRuntime(root.path(), VY_STANDIN_RUNTIME);
+    const auto stale = nextLinkPath(path);
+    // The leftover is a complete runtime that would load, but the installed file is gone.
+    std::filesystem::create_hard_link(path, stale);
+    std::filesystem::remove(path);
+
+    RuntimeLibrary library(path);
+    EXPECT_TRUE(library.loadLinkPath().empty());
+    EXPECT_FALSE(library.isComplete());
+    EXPECT_EQ(library.name(), nullptr);
+}
+
 TEST(RuntimeLibrary, UnloadableFileLeavesNoLinkBehind)
 {
     ScopedTempDirectory root;
@@ -189,6 +233,23 @@
         EXPECT_EQ(library.lastError(), "Runtime not initialized.");
     }
     EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(RuntimeLibrary, LeftoverRuntimeDoesNotHideAnUnloadableFile)
+{
+    ScopedTempDirectory root;
+    const auto path = root.path() / "inference_engine" / "RuntimeLibrary.so";
+    writeFile(path, "not a shared library");
+    const auto stale = nextLinkPath(path);
+    std::filesystem::copy_file(VY_STANDIN_RUNTIME, stale);
+    {
+        RuntimeLibrary library(path);
+        EXPECT_EQ(library.loadLinkPath(), stale);
+        EXPECT_FALSE(library.isComplete());
+        EXPECT_EQ(library.name(), nullptr);
+    }
+    EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
